The choice of front end in main is hard to follow and easy to break. The table lists only some of the front ends, --verify's is declared apart from it, and an if/else chain cut in two by preprocessor branches decides between them by comparing their names as strings. The --hashes warning takes any front end it does not know for the window. We want each front end's place in the order of choice, and what it does with --hashes, stated once beside its runner. Every build must choose as it does today, with the same messages and exit codes.

The table FRONT_ENDS is meant to say which front ends a build has, and its comment says that the first one is used unless --headless is given. That is only part of the rule. A run with --verify goes to a separate constant, VERIFY, declared in the middle of main, and it wins even when --headless is given too. So the precedence is really verify, then headless when asked for, then the first row, and no single place in the code says so.

The code that applies this rule is awkward to read. The chain begins inside the #else of a preprocessor branch with a dangling else, and continues after #endif with the test of options.headless. In the page's build the chain starts at that second test, and in the native build it starts at the --verify test. Anyone changing it has to put two versions of the same statement together mentally.

The names are the second weakness. FrontEnd::name is never printed; it serves only as a key for std::strcmp. There are five such comparisons: one finds the headless row, one notices that the default is headless, and three belong to the --hashes warning. A misspelt literal in any of them compiles cleanly. In the search loop it would leave front on the first row, so --headless would open the window or the page.

The --hashes warning also has a default that is wrong in principle. It prints "the page" when the name is web and "the window" for anything else that is neither headless nor verify. With today's rows that gives the right text, but a new front end would be called the window without anyone having decided it. Whether a front end writes the hashes is a property of that front end, so it belongs in its row.

I therefore make the table carry the whole rule. Each row keeps run and gains two members. The first, takes, is a function pointer that says whether a run with the given options belongs to this row. The second, no_hashes, is the name that the warning uses for a front end that ignores --hashes, or nullptr for one that writes them. The name member goes away, because nothing needs a key any more.

The order of the rows then is the precedence. The verify row comes first and takes options whose verify is not empty. The page and the window take a run when headless is not set, and the headless row stands last and takes anything. Choosing is a walk to the first row whose takes returns true. The walk needs no bounds check because the last row accepts every set of options, and I put that condition in the comment above the table, since a later row order must respect it.

I considered keeping the names and replacing them with an enum. That would catch the misspellings, but the if/else chain, its preprocessor split and the separate VERIFY constant would all remain, and the --hashes warning would still need a switch. I also considered named predicate functions instead of lambdas in the rows. The verify one would be unused in the page's build and would need its own #ifndef, whereas a lambda sits in the row and disappears with it. A lambda without captures converts to a function pointer in a constant expression since C++17, so the table can stay constexpr.

The walk goes into a function, front_end_choose, next to the table. It returns a pointer to the row, or nullptr with a message in *error, which is the convention that host_machine_start and the other steps called from main already follow with their bool results. The only refusal is the page's: --verify and --watch are not in that build. Its text moves unchanged without the "nethop: " prefix, because main adds that prefix and the newline when it prints error. Main then returns HOST_EXIT_USAGE, as it does now. Native builds never write to error there, so the parameter is marked [[maybe_unused]] to keep a build with strict warnings quiet.

The refusal has to stay a preprocessor branch, and so does the verify row. The comment in the code says that the page's download leaves out --verify, --watch and the file system library they need. A table row that names verify_run in that build would refer to a function that is probably not linked there. The verify row is therefore guarded by #ifndef NETHOP_WEB, and the refusal runs before the walk, so that a page given --verify cannot fall through to the web row.

The notice about a build without a window needs a new condition. At present it is printed when --headless is absent and the first row is called headless. In the new function it is printed when the chosen row's run is headless_run and options.headless is false. These are the same cases: the headless row can be reached without the option only when neither the page nor the window stands before it. With --verify the chosen runner is verify_run, so the notice stays silent there, as it does today.

Take a window build run with --hashes=h.txt and nothing else. Today front is the window row, the name is neither headless nor verify, and the warning ends "not by the window; ignored". With the new table the verify row declines because verify is empty, the window row accepts because headless is false, and its no_hashes is "the window", so the same sentence is printed. If --headless is added, the window row declines, the headless row accepts with a null no_hashes, and nothing is printed, just as now.

Now take a native build without a window, run with --verify=a.rpl and --headless together. Today the --verify test comes first and sets front to VERIFY, and the else skips the headless test. In the new table the verify row is asked first and accepts, so verify_run is chosen again. The same build with no options goes past the verify row to the headless row, and prints that it has no window front end and is running headless, which is also today's result.

The order of what appears on standard error must hold as well. The page's refusal comes before any notice, then the notice about the missing window, then the --hashes warning, and only after these does host_machine_start get to refuse. Putting the first three in front_end_choose in that order and calling it where the old block stood keeps this sequence. The rest of main still reads front->run, which is also what watch_run is given as its front end, so front remains a pointer to a FrontEnd and those calls need no change.

A test should pin down the choice through what the process says and returns, since the table is private to this file. The useful cases are --hashes with and without --headless in a window build, --verify together with --headless, and a plain run of a build without a window, which must print its notice exactly once. For the page, --verify and --watch should each give exit code 2 and the present sentence. The page and the window are separate builds, so each has to be compiled at least once to show that its rows are well formed.

@@ -16,20 +16,29 @@
 
 namespace {
 
-// The front ends this build has; the first one is used unless --headless is given.
+// A front end: how it runs the program, and what main must know to choose it.
 struct FrontEnd {
-    const char* name;
     int (*run)(const HostOptions& options, ProgramEntry entry, int argc, char** argv);
+    // Whether a run with these options is this front end's, when no row before took it.
+    bool (*takes)(const HostOptions& options);
+    // What the warning calls a front end that ignores --hashes; nullptr for one that
+    // writes them.
+    const char* no_hashes;
 };
 
+// The front ends this build has, in order of precedence: a run goes to the first one that
+// takes its options. The last one takes any.
 constexpr FrontEnd FRONT_ENDS[] = {
+#ifndef NETHOP_WEB
+    {verify_run, [](const HostOptions& o) { return !o.verify.empty(); }, nullptr},
+#endif
 #ifdef NETHOP_WEB
-    {"web", web_run},
+    {web_run, [](const HostOptions& o) { return !o.headless; }, "the page"},
 #endif
 #ifdef NETHOP_WINDOW
-    {"window", window_run},
+    {window_run, [](const HostOptions& o) { return !o.headless; }, "the window"},
 #endif
-    {"headless", headless_run},
+    {headless_run, [](const HostOptions&) { return true; }, nullptr},
 };
 
 // --help's command lines, from the program's command table: nethop's words, each with
@@ -46,6 +55,33 @@
         text += line;
     }
     return text;
+}
+
+// The front end the options choose; what the run will not do as asked (no window in this
+// build, --hashes ignored) is said on standard error. nullptr with a message when the
+// options need a front end this build leaves out.
+const FrontEnd* front_end_choose(const HostOptions& options, [[maybe_unused]] std::string* error)
+{
+#ifdef NETHOP_WEB
+    // The page has no --verify or --watch (it plays shared replays as scripts, on a
+    // scratch folder of its own): its download leaves them, and the file system library
+    // they need, out.
+    if (!options.verify.empty() || options.watch_table != 0) {
+        *error = "--verify and --watch are not in this build; the native nethop has them";
+        return nullptr;
+    }
+#endif
+    const FrontEnd* front = FRONT_ENDS;
+    while (!front->takes(options))
+        front++;
+    if (front->run == headless_run && !options.headless)
+        std::fprintf(stderr, "nethop: this build has no window front end; running headless\n");
+    if (!options.hashes.empty() && front->no_hashes)
+        std::fprintf(stderr,
+                     "nethop: --hashes is written by headless runs (--headless or --verify), "
+                     "not by %s; ignored\n",
+                     front->no_hashes);
+    return front;
 }
 
 }  // namespace
@@ -88,36 +124,11 @@
         std::fprintf(stderr, "nethop: %s\n%s", error.c_str(), host_options_help());
         return HOST_EXIT_USAGE;
     }
-    const FrontEnd* front = &FRONT_ENDS[0];
-#ifdef NETHOP_WEB
-    // The page has no --verify or --watch (it plays shared replays as scripts, on a
-    // scratch folder of its own): its download leaves them, and the file system library
-    // they need, out.
-    if (!options.verify.empty() || options.watch_table != 0) {
-        std::fprintf(stderr, "nethop: --verify and --watch are not in this build; the native "
-                             "nethop has them\n");
+    const FrontEnd* front = front_end_choose(options, &error);
+    if (!front) {
+        std::fprintf(stderr, "nethop: %s\n", error.c_str());
         return HOST_EXIT_USAGE;
     }
-#else
-    static constexpr FrontEnd VERIFY{"verify", verify_run};
-    if (!options.verify.empty())
-        front = &VERIFY;
-    else
-#endif
-    if (options.headless) {
-        for (const FrontEnd& f : FRONT_ENDS) {
-            if (std::strcmp(f.name, "headless") == 0)
-                front = &f;
-        }
-    } else if (std::strcmp(front->name, "headless") == 0) {
-        std::fprintf(stderr, "nethop: this build has no window front end; running headless\n");
-    }
-    if (!options.hashes.empty() && std::strcmp(front->name, "headless") != 0 &&
-        std::strcmp(front->name, "verify") != 0)
-        std::fprintf(stderr,
-                     "nethop: --hashes is written by headless runs (--headless or --verify), "
-                     "not by %s; ignored\n",
-                     std::strcmp(front->name, "web") == 0 ? "the page" : "the window");
     if (!host_machine_start(options, &error)) {
         std::fprintf(stderr, "nethop: %s\n", error.c_str());
         return HOST_EXIT_USAGE;
